The references that the ad service and the first-start consent dialog hold to their on-screen elements are path strings typed by hand, separately from the layout that creates those elements. If someone renames or moves the emergency next button, the black screen, or one of the dialog's two buttons, generation still succeeds and writes a reference that points at nothing, so a player could get stuck behind an ad or the dialog. These references should follow the layout, and generation should fail with a clear message when the target is missing, ambiguous or lacks the referenced component. The generated content must stay identical.

The present code states the position of each referenced element twice. `AdServicesJson` builds `canvasPath` as `servicesPath + "/AdService/Canvas"` and later appends `"/EmergencyNextButton"`, while the button's own name is a separate literal in `EmergencyNextButton()`. `GdprDialogPrefabJson` does the same: it names `"BlackScreen"`, `"PrivacyPolicyButton"` and `"AcceptButton"` when it builds the screen, then spells them out again as `Ref("BlackScreen")`, `Ref("BlackScreen/PrivacyPolicyButton", "Button")` and `Ref("BlackScreen/AcceptButton", "Button")`.

The cause of the weakness is that `Ref` takes only a path and a component type. It receives no tree, so it has no way to tell whether the path leads anywhere. The C++ compiler cannot help either, because both sides are plain strings. A mismatch therefore goes into the generated JSON and probably shows up only when the engine loads the prefab or the scene.

These particular references matter more than most. The emergency next button exists so that a player can leave an ad that never reports closing, and it starts with `active` set to false, so nobody sees it in normal play. A broken reference there could go unnoticed for a long time. The accept button is what lets a first-time player get past a full black screen, so a broken reference there probably blocks the game from its first start.

The simplest remedy is to put the names into constants and keep concatenating paths from them. That handles a rename, but not a move: if the two dialog buttons go into a common parent, the path still needs a new middle part and nothing reports that it is missing. I do want the constants, because one name should serve both the layout and the lookup, but they are only half of the answer.

The other half is to read the path off the tree that has just been built. Both functions already hold the finished subtree when they create the referring component: `canvas` is complete before `service` gets its components, and `screen` is complete before `dialog`. A helper, `RefInto`, can search that subtree for an object by name, collect the path on the way down and pass it to the existing `Ref`. The form of the reference stays the business of `Ref`, and the helper needs to know only `name`, `components`, `children` and a component's `type`.

I also consider a check that runs after generation and resolves the references found in the finished JSON. It would have to recognise the references inside arbitrary component fields and know how `Ref` stores the component type, which is a detail of another part of the generator. It would also only report a stale path, whereas a lookup at construction time produces the right path in the first place.

For the ad service, the main scene passes `"SystemService"` as `servicesPath`. The present lines give the path `SystemService/AdService/Canvas/EmergencyNextButton` with the type `Button`. Under the new lines, `servicePath` becomes `SystemService/AdService`, taken from the name the service object really has. `RefInto` appends the canvas's own name and then the button's, which yields the same string, and the type passed to `Ref` is also the same.

The dialog shows the difference once the layout changes. Today's layout gives `BlackScreen/AcceptButton` both before and after. Suppose someone later wraps the two buttons in an element called `Buttons`. The present lines would still write `BlackScreen/AcceptButton`, which no longer exists, while the new lines would write `BlackScreen/Buttons/AcceptButton` without anyone touching the component. The dialog's references start below its root, so `RefInto` receives an empty parent path there and the result has no leading slash.

The lookup has to refuse to guess. If no object has the name, it throws and names both the missing object and the root it searched. If more than one has it, it throws with the first two paths, because choosing one silently would bring the original problem back in another form. I test for uniqueness before looking at components, so that two objects with one name are rejected even if only one of them is a button. The check covers the target's own name and does not look for duplicate names among its ancestors, which today's shallow layouts do not need.

A found object may still be the wrong kind of thing. When a type is given, `RefInto` requires the object to carry a component of that type. If someone dropped `Plain("Button")` from the emergency button, the present code would still write a reference asking for a `Button`, whereas the new code stops and reports the object's path and the missing type. The black screen is referenced without a type, so it needs only to exist. For all of these failures I use `std::runtime_error`, the type `WriteContent` already throws when it cannot write a file.

Key order needs care, because `Json` is an ordered JSON type and the generated text follows insertion order. I keep assigning `name`, then `components`, then `children` on the service, and the reference comes from `canvas` instead of from a service that would need its children first. The component fields also keep their order. `RefInto` takes the tree by const reference and only reads it, so the lookup leaves no trace in the output.

No caller has to change. `AdServicesJson` and `GdprDialogPrefabJson` keep their signatures, and the helpers and name constants are internal to this source. The one thing a caller could notice is an exception from an inconsistent layout, and the present layout is consistent: each of the four names occurs once in its tree, and the three buttons carry a `Button`.

A test should pin down that the output for the scene and the consent dialog stays byte for byte the same, which a comparison of regenerated files covers. A more lasting test would take the results of both public functions, follow the `ref` path of each of these four fields through the `children`, and expect to arrive at the named object, with a `Button` on the three that ask for one. The throwing branches cannot be reached through the public functions while the layout is sound, so I would check those by temporarily breaking a name locally rather than expose the helper just for a test.

@@ -5,11 +5,20 @@
 #include "contentgen/Content.h"
 #include "contentgen/UiJson.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace contentgen {
 namespace {
 
 using ui::kMiddleCenter;
 using ui::kUpperLeft;
+// The objects that components refer to; the layout and the references both take the names from here.
+const char* kEmergencyButtonName = "EmergencyNextButton";
+const char* kBlackScreenName = "BlackScreen";
+const char* kPolicyButtonName = "PrivacyPolicyButton";
+const char* kAcceptButtonName = "AcceptButton";
 // The emergency button sits above the simulated ads' canvases (32000), or a stuck ad would hide it.
 constexpr int kEmergencySortingOrder = 32767;
 const char* kPrivacyPolicyUrl = "https://example.com/slowstrike/privacy";
@@ -65,9 +74,55 @@
                      Json::array({TextChild(text, 64, 28, kMiddleCenter, std::move(ink))}));
 }
 
+// An object of a built tree and the path it sits at.
+struct FoundObject {
+    std::string path;
+    const Json* object;
+};
+
+// Adds every object called name to found: the given object, which sits at path, and all below it.
+void FindByName(const Json& object, const std::string& path, const std::string& name,
+                std::vector<FoundObject>& found) {
+    if (object.at("name").get<std::string>() == name)
+        found.push_back({path, &object});
+    if (!object.contains("children"))
+        return;
+    for (const Json& child : object.at("children"))
+        FindByName(child, path + "/" + child.at("name").get<std::string>(), name, found);
+}
+
+bool HasComponent(const Json& object, const std::string& type) {
+    for (const Json& component : object.at("components")) {
+        if (component.value("type", "") == type)
+            return true;
+    }
+    return false;
+}
+
+// A reference to the one object called name in the tree of root, which hangs below parentPath
+// (empty when the references start at root itself). The path is read off the built tree, so it
+// follows the layout. Throws std::runtime_error when the name is missing or not unique, or when
+// the object lacks the component type asked for.
+Json RefInto(const Json& root, const std::string& parentPath, const std::string& name,
+             const std::string& type = "") {
+    std::string rootPath = root.at("name").get<std::string>();
+    if (!parentPath.empty())
+        rootPath = parentPath + "/" + rootPath;
+    std::vector<FoundObject> found;
+    FindByName(root, rootPath, name, found);
+    if (found.empty())
+        throw std::runtime_error("no object called " + name + " in " + rootPath);
+    if (found.size() > 1)
+        throw std::runtime_error("more than one object called " + name + ": " + found[0].path + " and " +
+                                 found[1].path);
+    if (!type.empty() && !HasComponent(*found[0].object, type))
+        throw std::runtime_error(found[0].path + " has no " + type + " component");
+    return Ref(found[0].path, type);
+}
+
 Json EmergencyNextButton() {
     // Bottom centre, above the banner strip; hidden until an ad has played too long.
-    Json button = Element("EmergencyNextButton", Pair(0.5f, 0), Pair(0.5f, 0), Pair(440, 150), Pair(0, 330),
+    Json button = Element(kEmergencyButtonName, Pair(0.5f, 0), Pair(0.5f, 0), Pair(440, 150), Pair(0, 330),
                           Json::array({ui::Panel(Rgba(0.08f, 0.08f, 0.1f, 0.85f), true), Plain("Button")}),
                           Json::array({TextChild("继续 ›", 72, 32, kMiddleCenter, Rgba(1, 1, 1, 1))}));
     button["active"] = false;
@@ -77,7 +132,6 @@
 }  // namespace
 
 Json AdServicesJson(const std::string& servicesPath) {
-    std::string canvasPath = servicesPath + "/AdService/Canvas";
     Json canvas;
     canvas["name"] = "Canvas";
     canvas["components"] = Json::array(
@@ -86,10 +140,12 @@
     canvas["children"] = Json::array({EmergencyNextButton()});
     Json service;
     service["name"] = "AdService";
+    std::string servicePath = servicesPath + "/" + service["name"].get<std::string>();
     service["components"] = Json::array({Component(
         "AdService", {{"emergencyNextButtonWaitTime", 5},
                       {"checkLoadStateInterval", 1},
-                      {"emergencyNextButton", Ref(canvasPath + "/EmergencyNextButton", "Button")}})});
+                      {"emergencyNextButton",
+                       RefInto(canvas, servicePath, kEmergencyButtonName, "Button")}})});
     service["children"] = Json::array({canvas});
     // A detector of its own, so the debug menu's keeps working: the other four corners in turn, twice.
     Json wrapper;
@@ -114,18 +170,18 @@
                                               "show you ads and to measure them. Read our privacy policy "
                                               "to learn more. Tap Accept to agree and start playing.",
                                               52, 24, kUpperLeft, ink)}))}));
-    Json screen = Stretched("BlackScreen", 0, 0, 1, 1, Json::array({ui::Panel(Rgba(0, 0, 0, 1), true)}),
+    Json screen = Stretched(kBlackScreenName, 0, 0, 1, 1, Json::array({ui::Panel(Rgba(0, 0, 0, 1), true)}),
                             Json::array({body,
-                                         DialogButton("PrivacyPolicyButton", "Privacy policy", 0.25f, 0.32f,
+                                         DialogButton(kPolicyButtonName, "Privacy policy", 0.25f, 0.32f,
                                                       Rgba(0.2f, 0.2f, 0.24f, 1), Rgba(0.85f, 0.9f, 1, 1)),
-                                         DialogButton("AcceptButton", "Accept", 0.14f, 0.22f,
+                                         DialogButton(kAcceptButtonName, "Accept", 0.14f, 0.22f,
                                                       Rgba(0.2f, 0.62f, 0.36f, 1), Rgba(1, 1, 1, 1))}));
     Json dialog = Stretched(
         "GdprDialog", 0, 0, 1, 1,
         Json::array({Component("GdprDialog",
-                               {{"blackScreen", Ref("BlackScreen")},
-                                {"privacyPolicyButton", Ref("BlackScreen/PrivacyPolicyButton", "Button")},
-                                {"acceptButton", Ref("BlackScreen/AcceptButton", "Button")},
+                               {{"blackScreen", RefInto(screen, "", kBlackScreenName)},
+                                {"privacyPolicyButton", RefInto(screen, "", kPolicyButtonName, "Button")},
+                                {"acceptButton", RefInto(screen, "", kAcceptButtonName, "Button")},
                                 {"privacyPolicyUrl", kPrivacyPolicyUrl}})}),
         Json::array({screen}));
     return dialog;
